The FontLibrary tests leave gaps in the rules they exist to protect. When fontconfig answers with both faces, the answered paths equal the fallback paths, so a library that ignores the answer still passes. The tests should show that such an answer is really used. They should also cover an answer lacking the regular face or both faces, a library told not to ask fontconfig, a bold file without a regular one, sizes below one pixel, the number of fonts opened, and emboldening at more than one size and with either source of the regular face. Library behaviour stays unchanged.

The weakest spot is the table of fontconfig answers. In the case "both faces answered", the answer is `defaults.regularFallback` and `defaults.boldFallback`, and the expected paths are those same two strings. The `FontSources` built in the loop keeps its default fallbacks, which are again the same strings. A library that calls `match`, throws the result away and uses its fallbacks therefore ends with exactly the expected paths. The case cannot distinguish its own subject from the opposite behaviour.

The way out is to let a case choose its fallbacks as well as its answer. I give `Case` a `fallback` member and copy it into `sources`. For "both faces answered" the fallbacks then name files under `/nonexistent`, while the answer names the installed files. Under the present lines, answer and fallback are both `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` for the regular face. Under the new lines the fallback is `/nonexistent/DejaVuSans.ttf`, so the expected installed path can only come from the answer, and a library that drops the answer has no usable regular file at all.

I consider copying the font to a temporary directory, so that answer and fallback are both real files at different paths. That would also separate the two, but it brings file handling and cleanup into a test that needs neither. Missing fallbacks give the same proof with two strings. Since the same missing paths now serve several tests, I name them once as `kMissingRegular` and `kMissingBold`.

For the cases where part of the answer is absent, I keep the installed fallbacks. `DejaVuFiles` documents an empty string for a face when fontconfig offers some other family or weight, and this can happen to either face. The table covers only an empty bold path today, so I add an empty regular path and an answer with both paths empty. In both, the installed files are the right result. I do not combine a half answer with half-missing fallbacks in this table, because that would pin a finer rule about mixing sources than these cases are meant to settle.

The fallback test has a similar blind spot. `fixedOnly` sets `askFontconfig` to false and compares only `RegularPath()`. On a machine where fontconfig names the same installed file, that comparison passes even if fontconfig is consulted against instructions. I replace `match` there with a function that records a test failure when it is called and returns empty paths. This checks the switch directly and does not depend on how the machine is configured. The same test also gains a check that `BoldPath()` equals `boldFallback`, because the bold fallback is resolved there too and nothing in those lines looks at it.

The error path starts from `nowhere`, in which both files are missing. That does not say which missing file is the fatal one. The library treats the faces differently: without a bold face the regular one is emboldened, but the header promises a `std::runtime_error` when no usable font is found, and there is no rule that lets bold stand in for regular. So I add `boldOnly`, with a missing regular fallback and the default bold fallback, and expect construction to throw. I check only the exception type there, since the package name and the tried path in the message are already checked for `nowhere`.

On sizes, the present check covers only the upper limit: 100000 must return the same font as `kMaxPixelSize`, which is 512. The header documents the range as 1 to `kMaxPixelSize`, so the lower limit deserves the same treatment. With the new lines, 0 and -7 must both return the font that `Font(1, false)` returned. Without clamping, those values would reach SDL_ttf as they are, or at least become separate entries.

Pointer equality shows that one font is returned, but the header also offers `OpenFontCount()`, which is the size of the map of opened fonts. I read it after opening size 1 and expect it unchanged after asking for 0 and -7, then one higher after asking for size 1 in bold. I compare against that reading rather than against a fixed total, because a total would depend on how many sizes the earlier lines in the test opened, and possibly on whether the constructor opens anything itself.

The bold styling test looks at size 20 alone, with the regular face taken from the fixed path. The style is set on an opened font, and each size is its own opened font, so styling only the first one would go unnoticed. I check sizes 20 and 33, and I also require the bold and regular pointers to differ at each size. The whole check runs a second time with fontconfig supplying the regular path and an empty bold one. In that second run `boldFallback` is still missing, so `BoldPath()` must again equal `RegularPath()`.

One tempting check I leave out is that a real bold face reports no bold style. SDL_ttf probably derives the initial style from flags in the font file, so a genuine bold font may well report `TTF_STYLE_BOLD` too, and the check would then fail on correct code. The emboldening checks avoid this, because both weights come from the regular file there. The tests still need DejaVu Sans installed at the default fallback paths, and they gain no dependency beyond that.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace anvil {
 namespace {
+
+// Paths at which no font file exists.
+const char kMissingRegular[] = "/nonexistent/DejaVuSans.ttf";
+const char kMissingBold[] = "/nonexistent/DejaVuSans-Bold.ttf";
 
 TEST(FontLibraryTest, FindsDejaVuSansInBothWeights) {
     FontLibrary fonts;
@@ -28,43 +33,67 @@
     // A size over the limit is clamped before the lookup, so both calls return the same opened
     // font.
     EXPECT_EQ(fonts.Font(100000, false), fonts.Font(FontLibrary::kMaxPixelSize, false));
+    // The lower limit is one pixel, and sizes below it share the font opened for it.
+    TTF_Font* smallest = fonts.Font(1, false);
+    const size_t opened = fonts.OpenFontCount();
+    EXPECT_EQ(fonts.Font(0, false), smallest);
+    EXPECT_EQ(fonts.Font(-7, false), smallest);
+    EXPECT_EQ(fonts.OpenFontCount(), opened) << "a clamped size is not opened again";
+    EXPECT_NE(fonts.Font(1, true), smallest);
+    EXPECT_EQ(fonts.OpenFontCount(), opened + 1) << "each weight is opened on its own";
 }
 
 TEST(FontLibraryTest, FallsBackToTheFixedPathAndSaysWhatToInstallWhenNothingIsThere) {
     FontSources fixedOnly;
     fixedOnly.askFontconfig = false;
+    fixedOnly.match = []() -> DejaVuFiles {
+        ADD_FAILURE() << "fontconfig was asked although askFontconfig is false";
+        return {};
+    };
     FontLibrary fromPath(fixedOnly);
     EXPECT_EQ(fromPath.RegularPath(), fixedOnly.regularFallback);
+    EXPECT_EQ(fromPath.BoldPath(), fixedOnly.boldFallback);
 
     FontSources nowhere;
     nowhere.askFontconfig = false;
-    nowhere.regularFallback = "/nonexistent/DejaVuSans.ttf";
-    nowhere.boldFallback = "/nonexistent/DejaVuSans-Bold.ttf";
+    nowhere.regularFallback = kMissingRegular;
+    nowhere.boldFallback = kMissingBold;
     try {
         FontLibrary missing(nowhere);
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
         // The message has to give both the package to install and the path that was tried.
         EXPECT_NE(std::string(e.what()).find("fonts-dejavu-core"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/DejaVuSans.ttf"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(kMissingRegular), std::string::npos) << e.what();
     }
+
+    // A bold face does not stand in for a missing regular one.
+    FontSources boldOnly;
+    boldOnly.askFontconfig = false;
+    boldOnly.regularFallback = kMissingRegular;
+    EXPECT_THROW(FontLibrary library(boldOnly), std::runtime_error);
 }
 
 TEST(FontLibraryTest, TakesFontconfigsAnswerFromWhoeverAskedAndChecksItLikeItsOwn) {
     const FontSources defaults;
     struct Case {
         const char* what;
-        DejaVuFiles answer;
+        DejaVuFiles answer, fallback;
         std::string regular, bold;
     };
+    const DejaVuFiles installed{defaults.regularFallback, defaults.boldFallback};
+    const DejaVuFiles missing{kMissingRegular, kMissingBold};
     for (const Case& c : {
-             Case{"both faces answered", {defaults.regularFallback, defaults.boldFallback}, defaults.regularFallback,
-                  defaults.boldFallback},
-             Case{"no bold face answered", {defaults.regularFallback, ""}, defaults.regularFallback, defaults.boldFallback},
-             Case{"an answer naming no file", {"/nonexistent/a.ttf", "/nonexistent/b.ttf"}, defaults.regularFallback,
-                  defaults.boldFallback},
+             // The fallbacks are missing here, so the paths can only come from the answer.
+             Case{"both faces answered", installed, missing, installed.regular, installed.bold},
+             Case{"no bold face answered", {installed.regular, ""}, installed, installed.regular, installed.bold},
+             Case{"no regular face answered", {"", installed.bold}, installed, installed.regular, installed.bold},
+             Case{"neither face answered", {"", ""}, installed, installed.regular, installed.bold},
+             Case{"an answer naming no file", missing, installed, installed.regular, installed.bold},
          }) {
         FontSources sources;
+        sources.regularFallback = c.fallback.regular;
+        sources.boldFallback = c.fallback.bold;
         int asked = 0;
         // Stands in for asking fontconfig and counts the calls.
         sources.match = [&] {
@@ -86,11 +115,23 @@
 TEST(FontLibraryTest, MissingBoldFaceEmboldensTheRegularOne) {
     FontSources regularOnly;
     regularOnly.askFontconfig = false;
-    regularOnly.boldFallback = "/nonexistent/bold.ttf";
-    FontLibrary fonts(regularOnly);
-    EXPECT_EQ(fonts.BoldPath(), fonts.RegularPath());
-    EXPECT_EQ(TTF_GetFontStyle(fonts.Font(20, true)) & TTF_STYLE_BOLD, TTF_STYLE_BOLD);
-    EXPECT_EQ(TTF_GetFontStyle(fonts.Font(20, false)) & TTF_STYLE_BOLD, 0);
+    regularOnly.boldFallback = kMissingBold;
+    // Here fontconfig supplies the regular face, and there is still no bold file.
+    FontSources answered = regularOnly;
+    answered.askFontconfig = true;
+    answered.match = [&] { return DejaVuFiles{regularOnly.regularFallback, ""}; };
+    for (const FontSources& sources : {regularOnly, answered}) {
+        FontLibrary fonts(sources);
+        EXPECT_EQ(fonts.BoldPath(), fonts.RegularPath());
+        // Each size is a separate opened font and needs the style set on it.
+        for (int size : {20, 33}) {
+            TTF_Font* bold = fonts.Font(size, true);
+            TTF_Font* regular = fonts.Font(size, false);
+            EXPECT_NE(bold, regular) << size;
+            EXPECT_EQ(TTF_GetFontStyle(bold) & TTF_STYLE_BOLD, TTF_STYLE_BOLD) << size;
+            EXPECT_EQ(TTF_GetFontStyle(regular) & TTF_STYLE_BOLD, 0) << size;
+        }
+    }
 }
 
 }  // namespace
